The news tile's title shrinks to fit a narrow tile but never grows back. Once a layout has reduced its font, making the tile wider leaves the title small, even when it would fit at its normal size. The title should get the largest size up to its normal one that fits the current width, whatever earlier layouts did, so that the same content looks the same in tiles of equal size.

Layout passes m_title.GetFontSize() to NewsfeedRule::FitFontSize as the start size, and afterwards it stores the result in the same label with m_title.SetFontSize(size). FitFontSize only searches downwards from its start size. The result of one layout is therefore the ceiling of the next one, and repeated layouts can lower the title's size but cannot raise it. The body text does not have this problem, because its fitting starts from m_textFontSize, which is kept apart from the label's current size.

TitleWidthLimit never goes below 250 pixels, so the fault needs a title wider than that at its normal size and a tile that later becomes wider than 250. Take a title that measures 300 pixels at size 14, 257 at 12 and 236 at 11. In a tile 200 wide the limit is 250 and the title ends at 11, which is correct. When the tile then becomes 320 wide, the present code starts at 11, finds that 236 fits and stays there. Starting from 14, it finds that 300 fits within 320 and keeps 14. This probably also affects a tile that is never resized by the user, since its content is probably laid out once at a small starting size before the page places it.

The start size has to be the one the content asks for, which for the title is the constant kTitleSize. Resetting the label to that size before calling GetFontSize would also work, but it would leave the label's current state as the input, and that is what caused the fault. A member like m_textFontSize would need a change to the class declaration and would only hold a constant.

Both labels go through the same sequence: try a size on the label, measure it, then set the chosen size once more because measuring leaves the label at the last size tried. I want that sequence in one small helper, FitLabelFont, which takes the start size as an explicit argument. The title and the text then follow the same rule, and its comment can say why the current size must not be used. The text keeps its start size, its limit and its measure, and a tile of 20 or narrower still skips the measuring.

The first layout after new content should give the same title size as today, provided the content pass sets the title to kTitleSize, as I expect. A larger title has a taller line and a lower bottom edge, so the body text may get less height after widening. That is right, because it matches what a fresh tile of that size gives. A test should lay out a long title in a narrow tile, widen the tile, and expect the title's font size to equal that of a tile created at the wide size. Narrowing it again should bring back the smaller size.

@@ -98,6 +98,20 @@
     return found;
 }
 
+// Gives the label the largest size, from startSize down, at which the measure fits the limit.
+// startSize is the size the content asks for, not the label's current one: that is the result of
+// the last fitting, and a label fitted from there could shrink but never grow back.
+void FitLabelFont(CZoCtrl_Label& label, int startSize, int limit, const std::function<int()>& measure)
+{
+    const int size = NewsfeedRule::FitFontSize(startSize, limit, [&](int candidate) {
+        label.SetFontSize(candidate);
+        return measure();
+    });
+    // Set once more, because measuring changes the label itself and leaves it at the last size
+    // tried, which need not be the chosen one.
+    label.SetFontSize(size);
+}
+
 bool SameIdentifier(const CString& left, const CString& right)
 {
     // Case is ignored. An empty left side matches nothing, not even another empty identifier, so a
@@ -379,14 +393,8 @@
     }
     if (m_title.GetSafeHwnd())
     {
-        const int size =
-            NewsfeedRule::FitFontSize(m_title.GetFontSize(), NewsfeedRule::TitleWidthLimit(width), [&](int candidate) {
-                m_title.SetFontSize(candidate);
-                return m_title.GetTextWidth(-1, nullptr);
-            });
-        // Set once more, because measuring changes the label itself and leaves it at the last size
-        // tried, which need not be the chosen one.
-        m_title.SetFontSize(size);
+        FitLabelFont(m_title, kTitleSize, NewsfeedRule::TitleWidthLimit(width),
+                     [&] { return m_title.GetTextWidth(-1, nullptr); });
         // The children move without redrawing; the one Redraw at the end covers them all.
         m_title.SetWindowPos(nullptr, 0, kTitleTop, width, m_title.GetLineHeight(), SWP_NOREDRAW);
     }
@@ -402,13 +410,7 @@
         // In a tile of 20 or narrower the text is not measured: its font stays as it is and its
         // height counts as 0 below.
         if (textWidth > 0)
-        {
-            const int size = NewsfeedRule::FitFontSize(m_textFontSize, available, [&](int candidate) {
-                m_text.SetFontSize(candidate);
-                return m_text.GetTextHeight(textWidth);
-            });
-            m_text.SetFontSize(size);
-        }
+            FitLabelFont(m_text, m_textFontSize, available, [&] { return m_text.GetTextHeight(textWidth); });
         const RECT place =
             NewsfeedRule::TextRect(width, height, titleBottom, textWidth > 0 ? m_text.GetTextHeight(textWidth) : 0);
         m_text.SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
